Several game manager tests run a whole list of inputs inside one test body. A failure is reported under one name for the whole list, a single input cannot be run alone, and the later haptic checks depend on pulses counted earlier in the same test. For the balance, the weapon-reward counter and the haptic interval, each input should be a separately named test starting from fresh state. Coverage is also thin: the upgrade buttons are tried only at 60 and 45 coins, the hand-over is abandoned only through the same-level reload, and consecutive weapon unlocks are unchecked. Please cover the button price limits, the next-level load and repeated unlocks.

Three tests here hide a list of inputs behind one name. TheWeaponRewardCounterStopsAtTheLastWeapon loops over four stored indices, ChangeMoneyAddsSubtractsOrRefusesAndOnlyShowsAChange loops over six balance changes, and the haptic test ends with a loop over two delays. When one input breaks, the runner reports the single test name, and I have to read the trace or the streamed message to learn which input it was. I also cannot select one input with a filter.

The haptic loop has a more concrete weakness. It expects PulseCount() to be 2 after a delay of 0.29 and 3 after a delay of 0.3, and those totals include the two pulses that the frame-based part of the same test has already asked for. If the frame-based part gives one pulse too many, both loop checks fail as well, although the comparison against the interval may be perfectly right.

The file already contains the pattern I want. UpgradeCarryTest combines a fixture with ::testing::WithParamInterface, and its instantiation gives each case a readable suffix. I follow the same shape: a small case struct, a class that derives from the existing fixture and the parameter interface, one TEST_P body, and an instantiation. Deriving from GameManagerTest and BareManagerTest means that no set-up has to be repeated.

The alternative is to keep the loops and put better messages into them. That would help a reader of the log, but the inputs would still share one manager and one test name, and the haptic totals would still build on each other. Separate tests solve all of that at once, so I prefer them.

Each case needs a name, and I do not want a naming lambda at every instantiation. Every case struct therefore begins with a name field, and a single generic lambda, kCaseName, returns it as a std::string. UpgradeCarryTest can use it too: CarryCase gains the same field with the values "Failed" and "Completed", so its reported suffixes stay what they are today and its own lambda is no longer needed.

For the weapon counter the four pairs stay the same: 0 gives 1, 1 gives 2, 2 stays 2, and 4 stays 4. Splitting them would lose one thing, namely that the present loop calls UnlockNewWeapon several times on one manager. Even so, that loop overwrites the stored index before each call, so it never shows the counter climbing from its own result. I add a test that stores 0 once and expects 1, 2 and 2 from three consecutive calls. Those results follow directly from the pairs.

For ChangeMoney the six cases and every check carry over: the return value, the money field, the stored value and the label. The "untouched" marker has to stay, because subtracting 0 from 30 is accepted and rewrites the label with the same number, and without the marker that would look the same as no write. The SCOPED_TRACE line goes, because the case name now says what the trace said.

The haptic interval becomes its own parameterised test. It resets the pulse count, writes TapticDelay directly and calls CallTaptic, so the expected number is simply 0 or 1. At 0.29 the present loop expects a total of 2, meaning no new pulse, and the new case expects 0. At 0.3 the present loop expects 3, meaning one new pulse, and the new case expects 1. I add 0.0 and 5.0 so that both sides of the limit are covered away from the edge as well.

I also make a second call in the same test with no frame in between and expect the count not to move. After a refused call the elapsed time is still too short, and after a given pulse the wait has to start again. The frame-based test supports the second half, since its comment says that the time counts from the last pulse really given. That test keeps its frame checks, up to the second pulse at 0.3 s.

The upgrade button test is thin in a different way. With prices of 50, 60 and 80 it visits 60 coins and then 45, so the equality rule is checked for the middle price alone, and the third button is never seen enabled. I turn it into three cases that each add coins and then take some away. The existing pair of 60 and 15 stays as one of them.

With 80 coins the new case expects all three buttons, and after one coin is taken, 79 should leave the first two. With 50 coins only the first button should show, and 49 should enable none. These expectations rely on the balance starting at 0, so I assert that before the first change. Otherwise a different starting balance would show up as a confusing failure at 79 or 49.

The hand-over test abandons the pending phase change through LoadSameLevel only. LoadNextLevel also leaves the scene, and a hand-over that survived it would be just as wrong. A pointer to the GameManager member function fits as the parameter, because both functions take no argument and return nothing. LoadNextLevel picks its scene from the saved level counter, so I store 1 first to make that choice explicit. The wait of 200 frames is still longer than the 156 that the hand-over needs.

The cost is time: each balance, haptic, button and reload case now goes through the level fixture, which probably loads the game content again for every test. With six, four, three and two cases I accept that, because a fresh scene is exactly what makes one result independent of the others. The weapon cases use the bare scene, which is much smaller.

The new suite names have to be unique within the test program, because GoogleTest refuses one suite name with two different fixture classes. I start them with GameManager or BareManager, so a clash is unlikely, though it still has to be checked against the other test files. The shipped prices come from the comment in the button test, so the 50 and 80 cases depend on the content as the 60 case already does. Every expectation is one that the present program should already meet, so only the tests need to change.

@@ -25,6 +25,10 @@
 using engine::prefs::SetInt;
 using game::GameManager;
 namespace keys = game::keys;
+
+// Names a parameterised test after its case, so that a failing one is reported by what it covers
+// instead of by its index.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A game manager alone in a scene: no HUD or upgrade panel that could do its work for it.
 class BareManagerTest : public ::testing::Test {
@@ -95,16 +99,32 @@
   EXPECT_EQ(upgradeFx->PlayCount(), 0);
 }
 
+struct WeaponCase {
+  const char* name;
+  int stored, expected;
+};
+
+class BareManagerWeaponTest : public BareManagerTest, public ::testing::WithParamInterface<WeaponCase> {};
+
 // The counter rises from 0 to 1 and from 1 to 2, then stays at 2. A stored 4 is also left as it
 // is, so the limit blocks the increment but does not pull a larger number back down.
-TEST_F(BareManagerTest, TheWeaponRewardCounterStopsAtTheLastWeapon) {
-  struct Case {
-    int stored, expected;
-  };
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{4, 4}}) {
-    SetInt(keys::kUsingIndex, c.stored);
+TEST_P(BareManagerWeaponTest, TheWeaponRewardCounterStopsAtTheLastWeapon) {
+  SetInt(keys::kUsingIndex, GetParam().stored);
+  manager->UnlockNewWeapon();
+  EXPECT_EQ(GetInt(keys::kUsingIndex), GetParam().expected) << "from " << GetParam().stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIndex, BareManagerWeaponTest,
+                         ::testing::Values(WeaponCase{"First", 0, 1}, WeaponCase{"Second", 1, 2},
+                                           WeaponCase{"Last", 2, 2}, WeaponCase{"BeyondTheLast", 4, 4}),
+                         kCaseName);
+
+// The index is stored once only, so each call has to build on the result of the one before.
+TEST_F(BareManagerTest, RepeatedUnlocksClimbToTheLastWeaponAndStayThere) {
+  SetInt(keys::kUsingIndex, 0);
+  for (const int expected : {1, 2, 2}) {
     manager->UnlockNewWeapon();
-    EXPECT_EQ(GetInt(keys::kUsingIndex), c.expected) << "from " << c.stored;
+    EXPECT_EQ(GetInt(keys::kUsingIndex), expected);
   }
 }
 
@@ -146,31 +166,41 @@
   GameManager* gm = nullptr;
 };
 
+struct MoneyCase {
+  const char* name;
+  int balance;
+  bool adding;
+  int amount;
+  bool accepted;
+  int after;
+};
+
+class GameManagerMoneyTest : public GameManagerTest, public ::testing::WithParamInterface<MoneyCase> {};
+
 // Subtracting exactly the balance is accepted and ends at 0, while one coin more is refused and
 // changes neither the field nor the stored value. Subtracting 0 counts as accepted, so the display
 // is rewritten even though the balance stays at 30.
-TEST_F(GameManagerTest, ChangeMoneyAddsSubtractsOrRefusesAndOnlyShowsAChange) {
-  struct Case {
-    int balance;
-    bool adding;
-    int amount;
-    bool accepted;
-    int after;
-  };
-  for (const Case& c : {Case{30, true, 15, true, 45}, Case{30, false, 12, true, 18}, Case{30, false, 30, true, 0},
-                        Case{30, false, 31, false, 30}, Case{0, false, 1, false, 0}, Case{30, false, 0, true, 30}}) {
-    SCOPED_TRACE(testing::Message() << c.balance << (c.adding ? " + " : " - ") << c.amount);
-    gm->money = c.balance;
-    SetInt(keys::kMoney, c.balance);
-    // The marker text shows whether the label was written at all. Without it, a rewrite with the
-    // same number would look like no write.
-    game::CanvasManager::instance->moneyText->text = "untouched";
-    EXPECT_EQ(gm->ChangeMoney(c.adding, c.amount), c.accepted);
-    EXPECT_EQ(gm->money, c.after);
-    EXPECT_EQ(GetInt(keys::kMoney), c.after);
-    EXPECT_EQ(game::CanvasManager::instance->moneyText->text, c.accepted ? std::to_string(c.after) : "untouched");
-  }
-}
+TEST_P(GameManagerMoneyTest, ChangeMoneyAddsSubtractsOrRefusesAndOnlyShowsAChange) {
+  const MoneyCase& c = GetParam();
+  gm->money = c.balance;
+  SetInt(keys::kMoney, c.balance);
+  // The marker text shows whether the label was written at all. Without it, a rewrite with the
+  // same number would look like no write.
+  game::CanvasManager::instance->moneyText->text = "untouched";
+  EXPECT_EQ(gm->ChangeMoney(c.adding, c.amount), c.accepted);
+  EXPECT_EQ(gm->money, c.after);
+  EXPECT_EQ(GetInt(keys::kMoney), c.after);
+  EXPECT_EQ(game::CanvasManager::instance->moneyText->text, c.accepted ? std::to_string(c.after) : "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, GameManagerMoneyTest,
+                         ::testing::Values(MoneyCase{"Adding", 30, true, 15, true, 45},
+                                           MoneyCase{"SubtractingAPart", 30, false, 12, true, 18},
+                                           MoneyCase{"SubtractingTheBalance", 30, false, 30, true, 0},
+                                           MoneyCase{"SubtractingOneTooMany", 30, false, 31, false, 30},
+                                           MoneyCase{"SubtractingFromNothing", 0, false, 1, false, 0},
+                                           MoneyCase{"SubtractingNothing", 30, false, 0, true, 30}),
+                         kCaseName);
 
 // The hit and death pools get parents of their own, named after their templates. The third pool is
 // placed below the canvas's existing parent instead, so its copies live in the UI hierarchy.
@@ -201,10 +231,18 @@
   }
 }
 
+struct ButtonsCase {
+  const char* name;
+  int added, taken;
+  std::vector<bool> afterAdding, afterTaking;
+};
+
+class GameManagerButtonsTest : public GameManagerTest, public ::testing::WithParamInterface<ButtonsCase> {};
+
 // A price equal to the balance counts as affordable: 60 coins enable the 50 and 60 buttons but not
-// the 80 one. After 15 are taken away, 45 cover none of them. The test never refreshes the panel
-// itself, so the update must come from ChangeMoney.
-TEST_F(GameManagerTest, AnAcceptedChangeRefreshesTheUpgradeButtons) {
+// the 80 one. One coin below a price is too little, so 79 lose the last button and 49 the first.
+// The test never refreshes the panel itself, so the update must come from ChangeMoney.
+TEST_P(GameManagerButtonsTest, AnAcceptedChangeRefreshesTheUpgradeButtons) {
   // The three shipped upgrades start at 50, 60 and 80 coins.
   const auto buyable = [this] {
     // The order is time, size, speed, which matches the rising prices 50, 60 and 80.
@@ -216,11 +254,19 @@
   };
   ASSERT_TRUE(gm->upgradeManager);
   EXPECT_EQ(buyable(), (std::vector<bool>{false, false, false}));
-  ASSERT_TRUE(gm->ChangeMoney(true, 60));
-  EXPECT_EQ(buyable(), (std::vector<bool>{true, true, false}));
-  ASSERT_TRUE(gm->ChangeMoney(false, 15));
-  EXPECT_EQ(buyable(), (std::vector<bool>{false, false, false}));
-}
+  ASSERT_EQ(gm->money, 0);
+  ASSERT_TRUE(gm->ChangeMoney(true, GetParam().added));
+  EXPECT_EQ(buyable(), GetParam().afterAdding);
+  ASSERT_TRUE(gm->ChangeMoney(false, GetParam().taken));
+  EXPECT_EQ(buyable(), GetParam().afterTaking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balance, GameManagerButtonsTest,
+    ::testing::Values(ButtonsCase{"FirstPrice", 50, 1, {true, false, false}, {false, false, false}},
+                      ButtonsCase{"MiddlePrice", 60, 15, {true, true, false}, {false, false, false}},
+                      ButtonsCase{"LastPrice", 80, 1, {true, true, true}, {true, true, false}}),
+    kCaseName);
 
 // The limit the calls meet is 0.3 s. At 60 frames per second that is 18 frames: 6 + 11 = 17 is
 // still too early, and one more is enough.
@@ -240,16 +286,32 @@
   // pulse that was really given, otherwise this call would be refused too.
   gm->CallTaptic();
   EXPECT_EQ(engine::haptics::PulseCount(), 2) << "0.3 s after the pulse";
-
-  // The interval itself is enough.
-  for (const auto& [delay, pulses] : {std::pair{0.29f, 2}, std::pair{0.3f, 3}}) {
-    // Writes the elapsed time directly, with no frame in between. At 0.29 the count stays at 2,
-    // and at exactly 0.3 it becomes 3, so the limit itself is included.
-    gm->TapticDelay = delay;
-    gm->CallTaptic();
-    EXPECT_EQ(engine::haptics::PulseCount(), pulses) << delay;
-  }
-}
+}
+
+struct HapticCase {
+  const char* name;
+  float elapsed;
+  int pulses;
+};
+
+class GameManagerHapticTest : public GameManagerTest, public ::testing::WithParamInterface<HapticCase> {};
+
+// Writes the elapsed time directly, with no frame in between. At 0.29 no pulse is given, and at
+// exactly 0.3 one is, so the limit itself is included. The second call comes at the same moment and
+// must add nothing, whether the first one was refused or has just restarted the wait.
+TEST_P(GameManagerHapticTest, TheIntervalItselfIsEnoughForOnePulse) {
+  engine::haptics::ResetCount();
+  gm->TapticDelay = GetParam().elapsed;
+  gm->CallTaptic();
+  EXPECT_EQ(engine::haptics::PulseCount(), GetParam().pulses);
+  gm->CallTaptic();
+  EXPECT_EQ(engine::haptics::PulseCount(), GetParam().pulses) << "second call at the same moment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elapsed, GameManagerHapticTest,
+                         ::testing::Values(HapticCase{"NoTime", 0.0f, 0}, HapticCase{"JustTooShort", 0.29f, 0},
+                                           HapticCase{"TheInterval", 0.3f, 1}, HapticCase{"MuchLonger", 5.0f, 1}),
+                         kCaseName);
 
 // Both calls get the same point (3, 4, 5). The explosion keeps x and z but drops to height 0,
 // while the death effect stays at height 4.
@@ -306,20 +368,34 @@
   EXPECT_TRUE(game::LevelDisplay::instance->IsInSecondPhase());
 }
 
+struct ReloadCase {
+  const char* name;
+  void (GameManager::*load)();
+};
+
+class GameManagerReloadTest : public GameManagerTest, public ::testing::WithParamInterface<ReloadCase> {};
+
 // The 200 frames exceed the 156 the hand-over needs, so a pending one that survived the reload
 // would have fired by then. The instance is fetched again because the reload replaces the scene
 // that gm pointed into.
-TEST_F(GameManagerTest, AReloadDuringTheHandOverAbandonsIt) {
+TEST_P(GameManagerReloadTest, AReloadDuringTheHandOverAbandonsIt) {
+  SetInt(keys::kLevel, 1);  // LoadNextLevel picks its scene from the saved counter
   gm->ToNextPhase();
-  gm->LoadSameLevel();
+  (gm->*GetParam().load)();
   Frames(1);
   ASSERT_NE(GameManager::instance.Get(), nullptr);
   Frames(200);
   EXPECT_FALSE(game::LevelDisplay::instance->IsInSecondPhase());
 }
 
+INSTANTIATE_TEST_SUITE_P(Load, GameManagerReloadTest,
+                         ::testing::Values(ReloadCase{"SameLevel", &GameManager::LoadSameLevel},
+                                           ReloadCase{"NextLevel", &GameManager::LoadNextLevel}),
+                         kCaseName);
+
 // Purchased upgrades last for one level: a failed attempt keeps them, a completed level clears them.
 struct CarryCase {
+  const char* name;
   bool completed;
   int expectedLevel;
 };
@@ -356,9 +432,8 @@
     EXPECT_EQ(u->GetUpgradeLevel(), u == notBought ? 0 : GetParam().expectedLevel) << u->itemName;
 }
 
-// The generator turns the flag into a readable suffix, so a failing case is reported as
-// "Completed" or "Failed" instead of by its index.
-INSTANTIATE_TEST_SUITE_P(LevelEnd, UpgradeCarryTest, ::testing::Values(CarryCase{false, 1}, CarryCase{true, 0}),
-                         [](const auto& info) { return info.param.completed ? "Completed" : "Failed"; });
+INSTANTIATE_TEST_SUITE_P(LevelEnd, UpgradeCarryTest,
+                         ::testing::Values(CarryCase{"Failed", false, 1}, CarryCase{"Completed", true, 0}),
+                         kCaseName);
 
 }  // namespace
